Once the temporary file for a save exists, only the failures that ReplaceFile expects remove it. If an exception such as running out of memory cuts the save short before the rename, the file stays beside the user's list and no message names it. Make its cleanup certain to be attempted on every way out of the save. Also stop passing around a separate flag and file status for the old file, which have to agree by hand. Messages, the order of system calls on the paths handled today, and the choice to write in place must stay as they are.

ReplaceFile keeps the temporary file's state in loose pieces. CreateTemporaryIn returns a raw descriptor and fills in a name through a reference, FillTemporary takes that descriptor and closes it, and a lambda called remove knows how to delete the file. Nothing owns the file itself. It goes away only because two failure branches, one after filling and one after the rename, each remember to call the lambda.

Those two branches cover every failure that arrives as an error number, but not one that arrives as an exception. The argument NameOf(target) in the RenameAt call builds a std::string, and the lambda builds folder + temp before it removes anything. Either can throw std::bad_alloc when memory is short. The exception then leaves ReplaceFile, the dir descriptor is closed by its destructor, and the temporary file stays in the folder.

A concrete case is a target named three-ball-cascade-list.txt that already exists. The process creates, say, .~dcd4711-0.tmp, fills it, syncs it and closes it. If building the target's name for RenameAt then throws, the present code leaves .~dcd4711-0.tmp behind with a full copy of the new bytes, and the exception says nothing about it. With an owning object, unwinding runs a destructor that unlinks .~dcd4711-0.tmp while dir is still open, and the old list is untouched.

I could compute NameOf(target) and folder + temp before creating the file, which would close these two gaps. However, that only moves the allocations I happen to have noticed, and the next person who adds a step between creation and rename has to know the rule. An owner states the rule once, so I prefer a small class, Replacement, whose operations are Create, Fill, TakePlaceOf and Remove.

The destructor must not interfere with the removals that are already reported. save::Remove tries twice and returns a note when the file stays, and that note ends up in the message. If the destructor tried a third time and succeeded, the message would name a file that is no longer there. Remove therefore clears pending_ once save::Remove has returned, whatever the result was. If it throws instead, pending_ is still set and the destructor makes its own attempt.

The destructor calls sys::UnlinkAt directly rather than save::Remove. At that point there is no message to extend, and save::Remove returns a string, which may need memory in exactly the situation where memory has run out. The attempt is a single one and its result is ignored. If the unlink fails too, the file does stay, so what I can promise is that removal is always attempted.

The order of destruction matters here. The object holds only the number of the folder's descriptor, not the descriptor itself, so dir has to outlive it. In ReplaceFile, dir is declared first and replacement after it, which means replacement is destroyed first and its unlink still has a valid folder. I put that requirement in the class comment, because nothing in the types enforces it.

I also want to keep the sequence of system calls, since the program has a seam that can fail the nth call of any kind and keep a log of the calls. Today FillTemporary closes the temporary file before the removal, because its local FileDescriptor goes out of scope on return. Fill does the same by resetting file_ before it returns, so Close still precedes UnlinkAt, and the closing of dir still comes last.

The error number needs the same care. In Fill, errno is copied into error before file_.reset(), because that reset may call sys::Close and overwrite it. When file_->Close() itself reports the failure, the descriptor is already marked closed, so the reset does not close it again. Create and TakePlaceOf return the error as a value as well, so ReplaceFile no longer reads errno several statements after the call that set it.

Create keeps the existing loop: up to 100 attempts, moving on only when the name is taken. The present code sets errno to EEXIST and returns -1 when all attempts are used up, and the new code returns EEXIST. For an old file with mode 0640 the requested bits are 0640, and for a missing file they are 0666, as before. A refusal to create the file still leads to WriteInPlace only when there is an old file.

The second awkward part is how the old file is described. LookAt returns a bool and fills a struct stat through a reference, ReplaceFile carries both, and then it turns them into a pointer that is null when exists is false. Reading old while exists is false would silently yield zeros. A std::optional<struct stat> holds both facts in one value, and it can go from LookAt to Fill without conversion. FileDescriptor can be neither copied nor assigned, so file_ is an optional too, set with emplace.

The end of the failure message is chosen in a nested conditional for the fill failure and again in a shorter one for the creation failure. I move that choice into OutcomeOf. For a missing file whose write fails with ENOSPC, and whose temporary file is removed, left is empty and the outcome is "nothing was changed" under both the present and the new lines. If the removal fails, it is "no file was made" followed by the note, again in both. With an old file it is OldUnchanged plus the note.

The rename branch keeps its logic. When a sticky folder refuses the rename and the temporary file is gone, the bytes are written in place. When a leftover remains, the save fails and names it. The replacement object is still alive while WriteInPlace runs, but pending_ is false by then, so it does nothing further to the folder. I deliberately do not funnel the WriteInPlace calls into one place after dir has closed, because that would change the order of the Close calls.

Tests should pin the visible contract: a failed write with two failed unlinks still names the leftover, and the call log shows exactly two UnlinkAt calls, so the destructor adds no third. A save whose rename succeeds should show no UnlinkAt for the temporary file at all. The exception path is harder to reach, because the fault seam fails system calls and not allocations. It would need a test that replaces operator new and fails an allocation after the Fsync, then checks that no .tmp file remains.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/SaveSupport.h"
@@ -81,19 +82,6 @@
     return false;
 }
 
-// Opens a new file in the folder `dirFd` under a short name no other file
-// has, with at most the permission bits `mode`.
-int CreateTemporaryIn(int dirFd, mode_t mode, std::string& tempName) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = ".~dcd" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = sys::OpenAt(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
 // Gives the new file the old one's owner, group and permission bits (the
 // owner first: a change of owner clears set-user-ID bits). Only a refusal to
 // set the owner leaves it, trying the group alone; the error of any other
@@ -106,37 +94,98 @@
     return sys::Fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Fills the temporary file `fd` (and closes it); the error of a failure, or 0.
-int FillTemporary(int fd, const struct stat* old, std::string_view bytes) {
-    FileDescriptor file(fd);
-    if (old != nullptr) {
-        if (const int error = TakeOver(fd, *old); error != 0) return error;
-    }
-    if (!(save::WriteAllAt(fd, bytes) && sys::Fsync(fd) == 0 && file.Close())) return errno;
-    return 0;
-}
-
-// Looks at the file to save: false when there is none. A file that exists
+// The temporary file, from its creation until it takes the target's place or
+// is removed. On any other way out, an exception included, the destructor
+// tries to remove it. The folder's descriptor must outlive the object.
+class Replacement {
+public:
+    // `folder` is the folder's path as messages show it, before the name.
+    Replacement(int dirFd, const std::string& folder) : dirFd_(dirFd), folder_(folder) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (pending_) sys::UnlinkAt(dirFd_, name_.c_str());
+    }
+
+    // Makes the file under a short name no other file has, with at most the
+    // permission bits `mode`; the error of a failure, or 0.
+    int Create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = ".~dcd" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            const int fd = sys::OpenAt(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                file_.emplace(fd);
+                pending_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Fills the file (and closes it); the error of a failure, or 0.
+    int Fill(const std::optional<struct stat>& old, std::string_view bytes) {
+        const int fd = file_->get();
+        int error = old ? TakeOver(fd, *old) : 0;
+        if (error == 0 && !(save::WriteAllAt(fd, bytes) && sys::Fsync(fd) == 0 && file_->Close())) error = errno;
+        file_.reset();
+        return error;
+    }
+
+    // Renames the file to the target's name; the error of a failure, or 0.
+    int TakePlaceOf(const std::string& target) {
+        const std::string name = NameOf(target);
+        if (sys::RenameAt(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+    // Removes the file; "" or the note that it stays. A file so named in a
+    // message is left alone from then on, so that the message stays true.
+    std::string Remove() {
+        std::string left = save::Remove(dirFd_, name_, TemporaryFile, folder_ + name_);
+        pending_ = false;
+        return left;
+    }
+
+private:
+    const int dirFd_;
+    const std::string folder_;
+    std::string name_;
+    std::optional<FileDescriptor> file_;
+    // True while the file stands under its temporary name, unreported.
+    bool pending_ = false;
+};
+
+// Looks at the file to save: no value when there is none. A file that exists
 // but may not be written (or is no file) is refused before anything is
 // written; a failure to look is no "absent".
-bool LookAt(const std::string& target, const std::string& path, struct stat& old) {
+std::optional<struct stat> LookAt(const std::string& target, const std::string& path) {
+    struct stat old {};
     if (sys::Stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) throw CannotSave(path, errno, NothingChanged);
-        return false;
+        return std::nullopt;
     }
     if (S_ISDIR(old.st_mode)) throw CannotCreate(path, EISDIR);
     if (!S_ISREG(old.st_mode)) throw CannotCreate(path, "it is not a regular file");
     if (sys::Access(target.c_str(), W_OK) != 0) throw CannotCreate(path, errno);
-    return true;
+    return old;
+}
+
+// How a failed save left things, with the note `left` on a temporary file
+// that stays ("" when there is none).
+std::string OutcomeOf(bool exists, const std::string& left) {
+    if (exists) return OldUnchanged + left;
+    return (left.empty() ? NothingChanged : "no file was made") + left;
 }
 
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
     const std::string target = FollowLinks(path);
-    struct stat old {};
-    const bool exists = LookAt(target, path, old);
-    if (exists && HasExtendedAttributes(target)) return save::WriteInPlace(target, path, bytes);
+    const std::optional<struct stat> old = LookAt(target, path);
+    if (old && HasExtendedAttributes(target)) return save::WriteInPlace(target, path, bytes);
 
     // The temporary file is made, renamed and removed through the folder's
     // descriptor: should the folder be moved meanwhile, nothing is left behind
@@ -144,32 +193,23 @@
     const std::string folder = FolderOf(target);
     const FileDescriptor dir(sys::Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) throw CannotCreate(path, errno);
-    std::string temp;
-    const int fd = CreateTemporaryIn(dir.get(), exists ? old.st_mode & 0777 : 0666, temp);
-    if (fd < 0) {
+    Replacement replacement(dir.get(), folder);
+    if (const int error = replacement.Create(old ? old->st_mode & 0777 : 0666); error != 0) {
         // Only a folder that refuses new files sends the bytes into the old
         // file itself.
-        if (exists && save::IsRefusal(errno)) return save::WriteInPlace(target, path, bytes);
-        if (errno == ENOSPC || errno == EDQUOT || errno == EIO)
-            throw CannotSave(path, errno, exists ? OldUnchanged : NothingChanged);
-        throw CannotCreate(path, errno);
-    }
-    const auto remove = [&] { return save::Remove(dir.get(), temp, TemporaryFile, folder + temp); };
-    if (const int error = FillTemporary(fd, exists ? &old : nullptr, bytes); error != 0) {
-        const std::string left = remove();
-        throw CannotSave(path, error,
-                         (exists         ? OldUnchanged
-                          : left.empty() ? NothingChanged
-                                         : "no file was made") +
-                             left);
-    }
-    if (sys::RenameAt(dir.get(), temp.c_str(), dir.get(), NameOf(target).c_str()) != 0) {
-        const int error = errno;
-        const std::string left = remove();
+        if (old && save::IsRefusal(error)) return save::WriteInPlace(target, path, bytes);
+        if (error == ENOSPC || error == EDQUOT || error == EIO)
+            throw CannotSave(path, error, OutcomeOf(old.has_value(), ""));
+        throw CannotCreate(path, error);
+    }
+    if (const int error = replacement.Fill(old, bytes); error != 0)
+        throw CannotSave(path, error, OutcomeOf(old.has_value(), replacement.Remove()));
+    if (const int error = replacement.TakePlaceOf(target); error != 0) {
+        const std::string left = replacement.Remove();
         // A sticky folder refuses to replace another user's file, which may
         // still be written where it stands; not with a leftover beside it
         // that no message would name.
-        if (exists && save::IsRefusal(error)) {
+        if (old && save::IsRefusal(error)) {
             if (left.empty()) return save::WriteInPlace(target, path, bytes);
             throw CannotSave(path, "its folder refused to replace it", OldUnchanged + left);
         }
